The first position of every facet in the fact vector is a number typed by hand in kFacets, and nothing ties it to the size of the value tables. If someone lengthens a table and forgets a later start, the file still compiles, but facts and factNames then disagree about what a position means. Positions should follow from the tables themselves. The build should fail when the tables no longer match kFactCount or no longer fit the sheet bytes that hold them. Vectors, names and starts must stay exactly as they are for the present tables.

The numbers in kFacets are correct today. The starts 0, 4, 7, 10, 22, 39 and 45 are the running sums of the table sizes, and the fourteen tones end at 59, which is kFactCount. The weakness is that this is true only because somebody did the addition. The comment above the table spells out the sums and warns that a longer table moves every later start, but neither the compiler nor the code acts on that warning.

What makes a stale start harmful is that two functions work out positions differently. notch takes facet.start, adds the value number and subtracts 1. factNames ignores start and appends names in table order, so its positions are always the true running sums. The two agree only as long as the typed starts are right, and a comment in factNames states that agreement without enforcing it.

Suppose kEra gets a thirteenth entry and nothing else is touched. Under the present lines a sheet with era 13 sets position 10 + 13 - 1 = 22. Region still starts at 22, so a sheet with region 1, which is France, sets position 22 as well. Meanwhile factNames puts the new era's name at 22 and "region:france" at 23. Two different facts share one number, and the later names are all one place off.

Under the new lines the same addition gives region a start of 23, origin 40 and tone 46 without anybody typing them. The last tone then ends at 60, which differs from a kFactCount of 59, so a static_assert stops the build until that count is raised too. The new era lands on 22, France lands on 23, and the names follow, because both functions ask the same helper for the position.

The smallest remedy would be to keep the typed starts and assert that each one equals the running sum. That would catch the mistake, but the maintainer would still have to redo the arithmetic for every later facet after each insertion. Since the sizes are already known at compile time, I prefer to compute the starts in a constexpr function, placeFacets. That leaves kFactCount as the one total to maintain by hand, and the compiler checks it.

The second hand-kept agreement is between FacetIndex and the rows of kFacets, which the present comment says must keep the same order. If two rows were swapped but not the enumerators, kFacets[kEraF] would yield the wrong facet with no complaint. placeFacets therefore assigns each facet through its enumerator, as in all[kEraF], so the order is written down only once. A final enumerator, kFacetCount, gives the array its size.

Assigning through the enumerators opens one new way to slip: an enumerator can be added without its facet being filled in. That entry would have an empty span and add nothing to the sum, so the comparison with kFactCount alone would not notice it. For this reason I also check that no facet is empty. The same check limits a facet to 255 values, because a choice is stored as a number in a single byte and 0 means no value.

The tones are the one place where facts writes to the vector without going through notch. The loop adds t to tone.start itself, which is a third version of the position formula and one without the bound that notch applies. With a fifteenth tone and an unchanged count, it would address position 59 in a vector whose last position is 58. Passing t + 1 to notch brings the tones under the same rule as the other facets.

That switch cannot change a result. notch only raises a slot, and the vector starts out filled with 0.0, so a strength of 0 leaves the 0.0 that the direct write would have stored. Each tone is visited once, so no earlier value can win over it. The other three levels, 0.3, 0.6 and 1.0, are all greater than 0.0 and are stored as before.

Take a sheet whose byte 9 is 228, which is 11100100 in binary. Read from the lowest bits, its strengths are 0, 1, 2 and 3, so positions 45 to 48 hold 0.0, 0.3, 0.6 and 1.0 under the present lines. Under the new lines notch receives value numbers 1 to 4, and 45 + 1 - 1 through 45 + 4 - 1 are the same four positions. Likewise 0x80 in byte 10 still gives "dark_humor" 0.6 at position 52.

Two tables are also limited by the layout of the sheet, not only by the vector. The origin loop tests bit i of a uint8_t, so a ninth origin would compile and get a name, yet no sheet could ever set it. A static_assert next to kOrigin limits it to eight entries. The tones occupy bytes 9 to 12 at four to a byte, so I limit that table to sixteen, and the loop uses the same tones-per-byte constant as the assertion.

None of this protects against reordering entries inside a table. Swapping two eras keeps every size and every sum, so the assertions still hold although the meaning of stored sheets has changed. Guarding against that would need a second copy of the order to compare with, which is the kind of duplication I am trying to reduce here.

For callers nothing changes. The similar-titles and suggestion code passes the result of facts on to taste::titleOf, and it receives the same numbers. facets() still refers to an array of seven entries with the same names, values and starts. kFacets becomes constexpr instead of const, which the assertions need in order to read it. The header comment has to be mended as well, since it says that tones are written straight from their two bits.

The existing tests already compare each facet's start with an expected position and look up names by vector index, so they should pass untouched and confirm that the layout has not moved. A test worth having sets the last value of each facet and expects its name at the matching index, for instance "tone:contemplative" at 58. The assertions themselves are exercised by compiling: temporarily adding a fifteenth tone should stop the build at the comparison with kFactCount.

@@ -1,10 +1,11 @@
 /*
  * Decodes a title's compact sheet into a vector of 59 numbers and names each position of it. The
  * value tables define both the numbering used in a sheet and the order of the vector; kFacets
- * joins them by giving each table its first position. facts reads the bytes through at and sets
- * choices through notch, while tones are written straight from their two bits. factNames walks the
- * same tables, so name i belongs to number i of every vector. The tables are constant and shared
- * by all calls.
+ * joins them by giving each table its first position, which is computed from the table sizes.
+ * facts reads the bytes through at and sets choices and tones through notch. notch and factNames
+ * both take their places from position, so name i belongs to number i of every vector. Tables that
+ * outgrow the vector or the sheet bytes do not compile. The tables are constant and shared by all
+ * calls.
  */
 #include "mediadb/sheet.h"
 
@@ -83,6 +84,7 @@
     {"true_story", "real people or events"},
     {"musical", "a musical: its songs tell the story"},
 }};
+static_assert(kOrigin.size() <= 8, "an origin beyond the eighth has no bit in the sheet byte");
 
 // Every tone has a strength of its own, found by its index here, so the order also fixes which two
 // bits belong to it.
@@ -103,21 +105,55 @@
     {"contemplative", "slow, quiet, given to looking"},
 }};
 
-// Indexes into kFacets; both must keep the same order.
-enum FacetIndex { kAudienceF, kFormF, kWorldF, kEraF, kRegionF, kOriginF, kToneF };
-
-// Each start is the sum of the sizes before it: 4, then 4 + 3 = 7, 7 + 3 = 10, 10 + 12 = 22, 22 +
-// 17 = 39 and 39 + 6 = 45. The 14 tones end at 59, which is kFactCount. A longer table moves every
-// later start and that count.
-const std::array<Facet, 7> kFacets{{
-    {"audience", kAudience, 0},
-    {"form", kForm, 4},
-    {"world", kWorld, 7},
-    {"era", kEra, 10},
-    {"region", kRegion, 22},
-    {"origin", kOrigin, 39},
-    {"tone", kTone, 45},
-}};
+// Where a sheet keeps the tones: four to a byte, in bytes 9 to 12.
+constexpr size_t kFirstToneByte = 9;
+constexpr size_t kToneBytes = 4;
+constexpr size_t kTonesPerByte = 4;
+static_assert(kTone.size() <= kToneBytes * kTonesPerByte, "the tones outgrow their sheet bytes");
+
+// Indexes into kFacets, in vector order; kFacetCount stays last.
+enum FacetIndex { kAudienceF, kFormF, kWorldF, kEraF, kRegionF, kOriginF, kToneF, kFacetCount };
+
+// Puts each facet at its index and gives it its start, the sum of the sizes before it.
+constexpr std::array<Facet, kFacetCount> placeFacets() {
+  std::array<Facet, kFacetCount> all{};
+  // The zeros are placeholders: the loop below sets every start.
+  all[kAudienceF] = {"audience", kAudience, 0};
+  all[kFormF] = {"form", kForm, 0};
+  all[kWorldF] = {"world", kWorld, 0};
+  all[kEraF] = {"era", kEra, 0};
+  all[kRegionF] = {"region", kRegion, 0};
+  all[kOriginF] = {"origin", kOrigin, 0};
+  all[kToneF] = {"tone", kTone, 0};
+  int next = 0;
+  for (Facet& f : all) {
+    f.start = next;
+    next += static_cast<int>(f.values.size());
+  }
+  return all;
+}
+
+// The starts come out as 0, 4, 7, 10, 22, 39 and 45, and the 14 tones end at 59. A longer table
+// moves every later start by itself, but kFactCount has to be raised with it.
+constexpr std::array<Facet, kFacetCount> kFacets = placeFacets();
+
+// The position in the vector of value number v of a facet. Values count from 1 and positions from
+// 0, hence the - 1: form 3 gives 4 + 3 - 1 = 6, the place of "form:anime".
+constexpr size_t position(const Facet& facet, size_t v) {
+  return static_cast<size_t>(facet.start) + v - 1;
+}
+
+// Whether every facet has values, and no more of them than one sheet byte can number from 1.
+constexpr bool numbersFitByte(const std::array<Facet, kFacetCount>& all) {
+  for (const Facet& f : all)
+    if (f.values.empty() || f.values.size() > 255) return false;
+  return true;
+}
+
+static_assert(numbersFitByte(kFacets), "a facet is empty or has more than 255 values");
+static_assert(position(kFacets.back(), kFacets.back().values.size()) + 1 ==
+                  static_cast<size_t>(kFactCount),
+              "kFactCount is not the total size of the value tables");
 
 // The strength of a tone, by its two bits.
 constexpr std::array<double, 4> kToneLevel{0.0, 0.3, 0.6, 1.0};
@@ -131,9 +167,7 @@
   // Sheet bytes are outside numbers, and this bound keeps the write below inside the facet: a form
   // of 9 is dropped instead of landing on an era.
   if (v == 0 || v > facet.values.size()) return;
-  // Values count from 1 and positions from 0, hence the - 1: form 3 gives 4 + 3 - 1 = 6, the place
-  // of "form:anime".
-  double& slot = f[static_cast<size_t>(facet.start) + v - 1];
+  double& slot = f[position(facet, v)];
   // The larger strength stays, so the result does not depend on the order of the calls.
   if (x > slot) slot = x;
 }
@@ -146,12 +180,11 @@
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid.
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> n;
-    n.reserve(kFactCount);
-    // Facets in kFacets order and values in table order give the same positions as start + value -
-    // 1 in notch.
-    for (const auto& f : kFacets)
-      for (const auto& v : f.values) n.push_back(std::string(f.name) + ":" + std::string(v.name));
+    std::vector<std::string> n(kFactCount);
+    // A name goes to the very position that notch raises for the same facet and value number.
+    for (const Facet& f : kFacets)
+      for (size_t v = 1; v <= f.values.size(); ++v)
+        n[position(f, v)] = std::string(f.name) + ":" + std::string(f.values[v - 1].name);
     return n;
   }();
   return names;
@@ -175,12 +208,14 @@
   // ignored.
   for (unsigned i = 0; i < kOrigin.size(); ++i)
     if (origin & (1u << i)) notch(f, kFacets[kOriginF], i + 1, 1.0);
-  const Facet& tone = kFacets[kToneF];
-  for (size_t t = 0; t < kTone.size(); ++t) {
+  for (unsigned t = 0; t < kTone.size(); ++t) {
     // Tone 7, "dark_humor", sits in byte 9 + 7 / 4 = 10, shifted by 2 * 3 = 6; a byte of 0x80
     // gives 2, which is a strength of 0.6.
-    unsigned strength = (at(sheet, 9 + t / 4) >> (2 * (t % 4))) & 3u;
-    f[static_cast<size_t>(tone.start) + t] = kToneLevel[strength];
+    uint8_t packed = at(sheet, kFirstToneByte + t / kTonesPerByte);
+    unsigned strength = (packed >> (2 * (t % kTonesPerByte))) & 3u;
+    // The index t counts from 0 and value numbers from 1. A strength of 0 raises nothing and leaves
+    // the 0.0 already there.
+    notch(f, kFacets[kToneF], t + 1, kToneLevel[strength]);
   }
   return f;
 }
